When a variable's data are too wide for the fixed print fields, the field-too-wide warning gives their range or the value they reach, then advises dividing the whole variable by a power of ten. It never says which samples are at fault, so one mistyped value looks the same as a variable in an unsuitable unit. The warning should say how many of the variable's samples do not fit and name the first of them by point number, with all of them available to scripts. The advice should mention mending mistyped samples first, and the value the data "reach" should be one that does not fit.

The check reduces each variable's data to `low` and `high` and judges only those two numbers against `table` and `consoleRow`. The loop reads every point, but it keeps no record of which point gave an extreme, or of how many others lie beyond the field. The message can therefore speak of the data only as a whole, and the advice is always to divide the variable, its SILL and its NUGGET.

That advice suits a variable whose unit is too small, but it misleads when a single sample has a slipped decimal point. Take 340 samples between 0 and 1200, except that point 57 holds 250000, with a SILL of 400. Today the finding says that the data reach 250000 and advises dividing by 10. The user has to search the deck to learn that one line is the cause. With the new text the same finding also says "1 of its 340 samples is too wide for 9 columns (point 57)", and the advice ends by saying to mend a mistyped sample first.

The value after "its data reach" has a related fault. It is chosen by magnitude, through `std::fabs(low) > high`, while the 9-column field is not symmetric: it holds -9999.999 to 99999.999. For data from -12000 to 50000 only the low end fails, yet the present expression gives 50000, which prints perfectly well. Beside a list of offending points that would be a contradiction. Testing `high > consoleRow.largest()` and otherwise taking `low` gives -12000 here. When both ends fail in this branch, `high` is still the one named, as now, because a `low` that fits 10 columns has a smaller magnitude than a `high` beyond 9.

I collect the points in a second pass over the deck, in a small helper, instead of inside the range loop. The field to judge against is known only once the range is known: if either end fails the 10-column table, the message is about the echo, and the samples to name are those beyond 10 columns; otherwise they are those beyond 9. Collecting both lists in the first loop would save little and make it harder to read. In the 10-column case some samples may also exceed 9 columns without being named. The clause states its column count, so it stays true, and a later check reports the remaining ones once the widest are mended.

Values that are not finite need care. The range loop skips them, so the helper must skip them too, or a NaN would be listed as too wide because every comparison with it fails. Zeros in an undersampled deck need no special case in the helper, since zero always fits. They do matter for the total, so the sample count is taken after the loop's existing `continue`, and a missing value is not counted as a sample.

The text names at most ten points and counts the rest, because a variable in the wrong unit may have hundreds and the report gives one line to a finding. The `points` member of `Finding` already exists for 1-based point numbers, so I put the complete list there for scripts. The new sentence is a clause of its own in `what`, which leaves the wording of the existing clauses as it is and lets a SILL clause follow as before. The "power" figure does not change.

The list is empty when only the SILL is too wide. In that case neither the samples clause nor the addition to the advice appears, and the finding reads as it does today. Both the deck check and the deck maker call this function, so both gain the new text without any change to the signature.

A test should pin down the single-outlier deck, with its text and its `points`, and a deck with more than ten wide samples, where the text ends with the number left over while `points` holds them all. It should also cover the -12000 to 50000 case, an undersampled deck whose zeros stay out of the total, and a deck with only a wide SILL, where `points` is empty and the advice is unchanged.

@@ -5,7 +5,8 @@
 // there. The estimates stay about within the data and each variance about
 // within its variable's sill, the total variance within the sum of the
 // sills; dividing a variable by 10^p divides its values by 10^p and its
-// variances by 10^(2p).
+// variances by 10^(2p). The finding names the points whose values do not
+// fit: a mistyped sample is to be mended, not the whole variable divided.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,33 @@
 
 std::string powerText(int p) { return p == 1 ? "10" : "10^" + std::to_string(p); }
 
+// The points, from 1, whose value of variable `k` does not fit `field`. A
+// value that is not finite is left out, as it is from the data's range.
+std::vector<int32_t> pointsTooWide(const InputDeck& deck, int32_t k, const Field& field) {
+  std::vector<int32_t> points;
+  for (int32_t p = 1; p <= deck.pointCount(); ++p) {
+    const double value = deck.point(p).values[k - 1];
+    if (std::isfinite(value) && !field.holds(value)) points.push_back(p);
+  }
+  return points;
+}
+
+// How many points the text names; it only counts the rest.
+constexpr size_t namedPoints = 10;
+
+// "2 of its 340 samples are too wide for 9 columns (points 4, 9)".
+std::string samplesText(const std::vector<int32_t>& wide, int32_t samples, const Field& field) {
+  const bool one = wide.size() == 1;
+  std::string text = std::to_string(wide.size()) + " of its " + std::to_string(samples) +
+                     (one ? " samples is" : " samples are") + " too wide for " +
+                     std::to_string(field.width) + " columns (" + (one ? "point" : "points");
+  for (size_t i = 0; i < wide.size() && i < namedPoints; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(wide[i]);
+  if (wide.size() > namedPoints)
+    text += " and " + std::to_string(wide.size() - namedPoints) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 void checkFieldWidths(const InputDeck& deck, Findings& findings,
@@ -71,23 +99,29 @@
     }
     // The data's range; in an undersampled deck a zero is a missing value.
     double low = INFINITY, high = -INFINITY;
+    int32_t samples = 0;
     for (const DataPoint& point : deck.points) {
       const double value = point.values[k - 1];
       if (!std::isfinite(value) || (undersampled && value == 0)) continue;
+      ++samples;
       low = std::min(low, value);
       high = std::max(high, value);
     }
     if (low > high) low = high = 0;
     const double variance = std::isfinite(sill) ? std::max(sill, 0.0) : 0.0;
+    const bool wideInTable = !table.holds(low) || !table.holds(high);
+    const Field& dataField = wideInTable ? table : consoleRow;
+    const std::vector<int32_t> wide = pointsTooWide(deck, k, dataField);
     std::vector<std::string> what;
-    if (!table.holds(low) || !table.holds(high))
+    if (wideInTable)
       what.push_back("its data (" + formatNumber(low) + " to " + formatNumber(high) +
                      ") print as asterisks in the echo's 10 columns, and estimates like them in "
                      "every field");
     else if (!consoleRow.holds(low) || !consoleRow.holds(high))
-      what.push_back("its data reach " + formatNumber(std::fabs(low) > high ? low : high) +
+      what.push_back("its data reach " + formatNumber(high > consoleRow.largest() ? high : low) +
                      ": estimates like them print as asterisks in the console's 9-column node "
                      "rows");
+    if (!wide.empty()) what.push_back(samplesText(wide, samples, dataField));
     if (!table.holds(variance))
       what.push_back("its SILL " + formatNumber(variance) +
                      " is wider than the 10 columns of VARI.DAT: its variances, and the total "
@@ -104,8 +138,10 @@
             " (fields of three decimals hold -9999.999 to 99999.999 in 9 columns, "
             "-99999.999 to 999999.999 in 10); cokmap-map leaves such values out as nodata",
         "divide " + who(k) + " by " + powerText(p) +
-            " (its SILL and NUGGET by " + powerText(2 * p) + ") before making the deck");
+            " (its SILL and NUGGET by " + powerText(2 * p) + ") before making the deck" +
+            (wide.empty() ? "" : "; if a sample named is mistyped, mend it first"));
     f.variable = k;
+    f.points = wide;
     f.values = {{"power", double(p)}};
   }
   if (largestSill > 0 && !consoleRow.holds(totalSill) && !findings.has("field-too-wide")) {
